After Ctrl+D or Ctrl+R, the status bar says the copy is complete even when the target cells already held the same texts and nothing changed. It should say that no cell changed, so users don't expect Ctrl+Z to take back that fill.

`fill_from_adjacent_cells` uses the result of `fill_from_line` only to decide whether to call `forget_run_marks`. The status line after it does not depend on that result: it always shows `action` followed by " 완료". `fill_from_line` returns the number of cells whose text changed, and it records no undo step when that number is 0. So after a fill that changes nothing, the message claims a completed copy, and a following Ctrl+Z takes back whatever earlier step is on top of the history.

Take B3 and B4 both holding "10", with B4 selected. Ctrl+D copies B3 into B4, and the count is 0. Today the status reads "Ctrl+D 위 셀 복사 완료". With the count taken into account it reads "Ctrl+D 위 셀 복사: 대상 셀이 이미 같은 내용이라 바뀐 셀이 없습니다." If B4 holds "7" instead, the count is 1 and the text stays "Ctrl+D 위 셀 복사 완료", exactly as now.

I keep the count in a local variable and let a small helper beside `failure_text` choose the wording. Comparing the source and target texts beforehand would repeat work that `fill_from_line` already does, and the two could come to disagree. I also considered putting the number of changed cells into the success message, but that would alter a text that is correct today. The helper takes the finished `action` string, so both directions share the same ending without a second choice on `down`.

A fill in which only some targets differ still counts as complete, because at least one text changed. Two empty cells also give the new message, which is accurate since their contents are equal. The condition for `forget_run_marks` remains a count above 0, and the redraw still happens in both cases. A test should pin down the status after filling an equal cell in each direction, check that the undo history gains no step there, and check that a fill with a real change still ends in " 완료".

@@ -27,6 +27,13 @@
 
 QString failure_text(const char* prefix, const std::exception& e) {
   return QString::fromUtf8(prefix) + QString::fromUtf8(e.what());
+}
+
+// What the status bar says after a fill. When the targets held the source's texts
+// already, nothing was written and there is no step for Ctrl+Z to take back.
+QString fill_result_text(const QString& action, int changed_cells) {
+  if (changed_cells > 0) return action + QStringLiteral(" 완료");
+  return action + QStringLiteral(": 대상 셀이 이미 같은 내용이라 바뀐 셀이 없습니다.");
 }
 
 // The grid's current cell; without one, the top-left corner of the selection.
@@ -228,12 +235,14 @@
     }
     if (plan->empty()) return;
     const QString action = down ? QStringLiteral("Ctrl+D 위 셀 복사") : QStringLiteral("Ctrl+R 왼쪽 셀 복사");
-    // One undoable step; Ctrl+Z brings the old texts back.
-    if (sheet_->fill_from_line(down, plan->source, plan->top, plan->left, plan->bottom, plan->right, action) > 0) {
+    // One undoable step when a text changes; Ctrl+Z brings the old texts back.
+    const int changed_cells =
+        sheet_->fill_from_line(down, plan->source, plan->top, plan->left, plan->bottom, plan->right, action);
+    if (changed_cells > 0) {
       forget_run_marks(plan->top + 1, plan->bottom);  // the filled rows hold other data now
     }
     sheet_->redraw();
-    update_status(action + QStringLiteral(" 완료"));
+    update_status(fill_result_text(action, changed_cells));
   } catch (const std::exception& e) {
     dialogs().show_error(this, QStringLiteral("단축키 오류"), failure_text("셀 복사 중 오류가 발생했습니다:\n", e));
   }
